ReadIsoTime accepts stamps that name no UTC moment. A minus sign passes as part of a field, so an hour of "-1" gives a negative time of day. 30 February passes, as does a point with no digits after it, and a second of 60 is allowed in any minute. These times then decide whether a vehicle's epoch counts as new. Such stamps should be refused, with 60 still allowed at 23:59, and the caller's date should stay untouched on refusal. Other well-formed stamps must read as they do today, and FixOfTpv should keep its present fault text.

ReadIsoTime is meant to read one fixed shape, such as "2026-12-08T12:00:00.500Z", and to refuse everything else. It checks the separators and the final "Z" properly. The looseness is in what it accepts between them, and there are four separate gaps.

The first gap is in ReadDigits. Its comment promises decimal digits, but it hands the field to std::from_chars with an int, and from_chars accepts a leading minus sign for signed types. The check on result.ptr only proves that the whole field was consumed, and "-1" is consumed whole. The range checks in ReadIsoTime then test month and day from below, but hour, minute and second only from above, so a negative value in those three goes through.

Take "2026-12-08T-1:30:00Z". Under the present lines the hour is -1 and the minute is 30. Neither exceeds its limit, so the function returns true with time.microseconds at -1800000000. UtcTime is documented as microseconds since midnight, so a negative value there makes no sense. Under the new lines ReadDigits meets the "-" at the hour field, returns false, and the stamp is refused.

The second gap is the date. The present check is month 1 to 12 and day 1 to 31, and the comment above it admits that the day is not compared with the month's length. "2026-02-30T12:00:00.500Z" therefore reads as 30 February with 43200500000 microseconds. UtcTimePoint has to turn that into a time point later, and it probably lands on a day in March, though I would have to check that function to be sure. With the new lines the same text returns false, while the same time on 28 February still gives 43200500000.

The third gap is the fraction. After a "." the loop consumes as many digits as it finds, including none, so "12:00:00.Z" is read as 12:00:00. The fourth is the leap second. A second of 60 is accepted in any minute, so 12:30:60 becomes 45060000000 microseconds, which is exactly the value for 12:31:00. UTC inserts a leap second only at the end of a day, so 60 belongs to 23:59 and nowhere else.

This matters beyond tidiness because of what the time is used for. Both the MQTT and the NATS source ask LatestEpochs::IsNew before they hand an epoch on, and that class treats an epoch as new when it is later than the last one taken of that vehicle. A bad stamp that lands too late can hold back good epochs that follow it, and one that lands too early can get a good epoch dropped as old.

For the digits I considered keeping from_chars and adding a test for a leading "-", or adding lower bounds on hour, minute and second. Lower bounds would still accept "-0" as zero and would leave a year such as "-202" alone. A short loop that tests every character matches the comment on ReadDigits directly, and the widths of two and four digits keep the int far from overflow. The fraction reader needs the same character test, so a small IsDigit serves both. The <charconv> include then has no purpose here.

For the calendar I do not want to write out month lengths and the leap year rule by hand. The surrounding types already use defaulted comparisons, so the code is C++20, and std::chrono::year_month_day has ok(), which answers exactly this question. It rejects month 0, month 13, day 0 and 29 February outside leap years, so it replaces the old month and day bounds as well. The casts to unsigned are safe because ReadDigits can no longer produce a negative number. I include <chrono> here because this code now uses it directly.

The time of day gets its own small check. Hour and minute keep their upper limits of 23 and 59, and the limit for the second is 60 when the time is 23:59 and 59 otherwise. I do not try to verify that a given date really had a leap second. That would need a table that has to be maintained, and refusing a newly announced leap second because the table is stale would be worse than accepting 23:59:60 on an ordinary day.

The fraction moves into a helper that advances the position past what it reads. If there is no point it returns true and leaves microseconds at 0. If there is a point, the next character must exist and be a digit. The scaling is the same as today: ".5" gives 500000, and after six digits the scale reaches 0, so longer fractions are still accepted and simply truncated. ReadIsoTime then requires the remaining text to be exactly "Z", which keeps offsets such as "+01:00" out. The substr calls stay within bounds, because the field reading has already proved that there are at least 19 characters.

There is also a smaller awkwardness with the outputs. Today the fields of the caller's date are filled while the text is still being checked, so a refusal at the seconds leaves a changed date behind. I read into a local CalendarDate and assign it after the last check, right before time.microseconds is set. Callers that return on false notice nothing, and a caller that reuses its variables gets back what it passed in.

In FixOfTpv no logic has to change. It already turns a false from ReadIsoTime into the fault "\"time\" is no UTC time", and that text describes the newly refused stamps just as well. The effect is that the whole object becomes unreadable instead of losing only its time, which is what the type's contract already says about a time that is no UTC time. I add a comment there that explains why a nonsensical stamp is not let through. Dropping just the time would be worse, since an epoch without a time always counts as new.

A test should pin each refusal separately: a minus sign in the hour, the minute, the second and the year, "-0" as an hour, 30 February, 29 February 2026, 31 April, "12:00:00.Z" and 12:30:60. Each of these should also leave a prefilled date unchanged. On the accepting side it should cover 29 February 2028, 23:59:60 with 86400000000 microseconds, a stamp without a fraction, and a fraction of more than six digits. One case through FixOfTpv should confirm that the fault text is the same for a stamp such as 30 February.

The remaining risk is a publisher that today sends one of these forms and gets away with it. An empty fraction is the most plausible, from a formatter that trims trailing zeros but keeps the point. Such an object is now refused with a fault that names "time", and the documented form makes the fraction optional as a whole rather than allowing a bare point. I think a clear refusal is the better behaviour for a reader whose result orders a fleet's epochs.

@@ -2,13 +2,13 @@
  * Reads a gpsd TPV JSON object into a Fix. The text is capped in size and parsed without
  * exceptions, and it must be an object of class TPV with an integer mode from 0 to 3. After that
  * the optional status, time and numeric members are checked and copied, and the first bad member
- * ends the read with its fault. ReadIsoTime reads the fixed-width UTC stamp used for "time".
- * LatestEpochs keeps each vehicle's last epoch time, so a repeated or older message is reported as
- * not new.
+ * ends the read with its fault. ReadIsoTime reads the fixed-width UTC stamp used for "time" and
+ * takes it only when it names a day of the calendar and a time of day. LatestEpochs keeps each
+ * vehicle's last epoch time, so a repeated or older message is reported as not new.
  */
 #include "sources/tpv_fix.hpp"
 
-#include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -16,14 +16,21 @@
 namespace quorvane {
 namespace {
 
+bool IsDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
 // Reads `digits` decimal digits at `at`; false when there are not.
 bool ReadDigits(std::string_view text, size_t at, size_t digits, int& value) {
-  // The ptr check rejects a field where fewer than `digits` characters form the number, such as
-  // "2a" in a two-digit field.
   if (at + digits > text.size()) return false;
-  const char* begin = text.data() + at;
-  const auto result = std::from_chars(begin, begin + digits, value);
-  return result.ec == std::errc{} && result.ptr == begin + digits;
+  int number = 0;
+  for (const char character : text.substr(at, digits)) {
+    // A sign is no digit either: "-1" in a two-digit field fails as "2a" does.
+    if (!IsDigit(character)) return false;
+    number = number * 10 + (character - '0');
+  }
+  value = number;
+  return true;
 }
 
 // A number member: absent leaves `value` absent; false when it is there and no finite number.
@@ -36,15 +43,48 @@
   return true;
 }
 
+// The fraction of a second at `at`, which is moved past it: absent leaves `microseconds` as it
+// is; false when no digit follows the point.
+bool ReadFraction(std::string_view text, size_t& at, int64_t& microseconds) {
+  if (text.substr(at, 1) != ".") return true;
+  ++at;
+  if (at == text.size() || !IsDigit(text[at])) return false;
+  // The first fraction digit is tenths, worth 100000 µs, so ".5" gives 500000. After six digits
+  // the scale reaches 0, and further digits are read but add nothing.
+  int64_t scale = 100000;
+  for (; at < text.size() && IsDigit(text[at]); ++at, scale /= 10) {
+    microseconds += (text[at] - '0') * scale;
+  }
+  return true;
+}
+
+// Whether the calendar has the date: no 31 April, and 29 February in leap years only.
+bool IsCalendarDay(const CalendarDate& date) {
+  const std::chrono::year_month_day day{std::chrono::year{date.year},
+                                        std::chrono::month{static_cast<unsigned>(date.month)},
+                                        std::chrono::day{static_cast<unsigned>(date.day)}};
+  return day.ok();
+}
+
+// Whether a UTC day has the time. A leap second is the last second of its day, so a second of 60
+// is taken at 23:59 only; whether that very day had one is not checked.
+bool IsTimeOfDay(int hour, int minute, int second) {
+  if (hour > 23 || minute > 59) return false;
+  const bool last_minute = hour == 23 && minute == 59;
+  return second <= (last_minute ? 60 : 59);
+}
+
 }  // namespace
 
 bool ReadIsoTime(std::string_view text, CalendarDate& date, UtcTime& time) {
+  // Read apart from `date`, so that a refused stamp leaves the caller's date as it was.
+  CalendarDate read;
   int hour = 0, minute = 0, second = 0;
   // Each ReadDigits has already checked the length through its field, so the substr after it
   // starts at most at the end and yields an empty view instead of throwing.
-  if (!ReadDigits(text, 0, 4, date.year) || text.substr(4, 1) != "-" ||
-      !ReadDigits(text, 5, 2, date.month) || text.substr(7, 1) != "-" ||
-      !ReadDigits(text, 8, 2, date.day) || text.substr(10, 1) != "T" ||
+  if (!ReadDigits(text, 0, 4, read.year) || text.substr(4, 1) != "-" ||
+      !ReadDigits(text, 5, 2, read.month) || text.substr(7, 1) != "-" ||
+      !ReadDigits(text, 8, 2, read.day) || text.substr(10, 1) != "T" ||
       !ReadDigits(text, 11, 2, hour) || text.substr(13, 1) != ":" ||
       !ReadDigits(text, 14, 2, minute) || text.substr(16, 1) != ":" ||
       !ReadDigits(text, 17, 2, second)) {
@@ -52,21 +92,11 @@
   }
   int64_t microseconds = 0;
   size_t at = 19;
-  if (text.substr(at, 1) == ".") {
-    // The first fraction digit is tenths, worth 100000 µs, so ".5" gives 500000. After six digits
-    // the scale reaches 0, and further digits are read but add nothing.
-    int64_t scale = 100000;
-    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10) {
-      microseconds += (text[at] - '0') * scale;
-    }
-  }
+  if (!ReadFraction(text, at, microseconds)) return false;
   // Only a bare "Z" may follow, so an offset such as "+01:00" is rejected.
   if (text.substr(at) != "Z") return false;
-  // A second of 60 allows a leap second; the day is not checked against the month's length.
-  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31 || hour > 23 ||
-      minute > 59 || second > 60) {
-    return false;
-  }
+  if (!IsCalendarDay(read) || !IsTimeOfDay(hour, minute, second)) return false;
+  date = read;
   // For 12:00:00.5 this gives 43200 s × 1000000 + 500000 = 43200500000 µs.
   time.microseconds = ((hour * 60 + minute) * 60 + second) * int64_t{1000000} + microseconds;
   return true;
@@ -94,6 +124,8 @@
   if (const auto time = tpv.find("time"); time != tpv.end()) {
     CalendarDate date;
     UtcTime of_day;
+    // A stamp that names no moment fails the read too: IsNew compares these times, and one that
+    // lands too late would hold back the vehicle's next epochs.
     if (!time->is_string() || !ReadIsoTime(time->get_ref<const std::string&>(), date, of_day)) {
       return {std::nullopt, "\"time\" is no UTC time"};
     }
